When the built kl40-cli is killed by a signal, the output safety tests that run it through the shell can skip themselves with "KL40_CLI is not set". A crash then looks like a missing setup, in tests meant to catch failures passed off as success. These tests should skip only when KL40_CLI is unset, and fail when the program dies. Where they check the exit status, the failure message should also say whether the run was killed by a signal, stopped by the time limit or could not be started. Cover these endings with a test.

The weakness is in what `shell` returns. It gives -1 when `KL40_CLI` is unset, and it also gives -1 whenever `WIFEXITED(status)` is false, which includes a run that a signal ended. The comment above the return statement says so openly. Two different facts therefore share one value, and a caller that receives -1 cannot tell whether the program was never started or started and crashed.

Both callers that test for -1 pick the harmless reading. The `/dev/full` loop and the loop over the kernel's files call `GTEST_SKIP()` with "KL40_CLI is not set" as soon as the status is -1. Skipping also leaves the test function, so the remaining commands or files are not tried. If the program crashes on a lost write, which is exactly the sort of fault the `/dev/full` test exists to find, the run can end as a skip that blames the environment.

Whether this happens depends on the shell behind `std::system`. Some shells replace themselves with the last command, and GNU `timeout` raises on itself the signal that killed its child. In that case `std::system` reports a signal and `shell` returns -1. Other shells stay alive and exit with 128 plus the signal number, so `shell` returns that number and the status check fails properly. The same crash can thus be a skip on one machine and a failure on another.

A concrete input shows the difference. Suppose `decode` of the image dies of SIGSEGV, signal 11, while its output goes to `/dev/full`, and the shell has replaced itself. Under the present lines `status` is -1 and the test skips. Under the new lines `shell` returns 139, the comparison with 1 fails, and the message ends with " (killed by signal 11)". With a shell that stays alive the status is 139 as well, so both kinds of shell now agree.

I choose 128 plus the signal number because it is the convention that shells already use, so one number covers both routes. The header for `cli::Run` gives 0, 1 and 2 as the exit statuses, so nothing above 128 collides with an answer of the program itself. Another negative number would also separate the two cases, but then a crash would still have two representations depending on the shell. I keep -1 for an unset variable and for a `std::system` call that yields neither an exit nor a signal.

The decision to skip should not rest on a status at all. The only legitimate reason is that the environment names no program, so I ask that question directly in a small `haveCli` function and skip on its answer. Calling `shell` first and interpreting the result is what caused the confusion. If `std::system` itself fails while the variable is set, the -1 now reaches the status check and fails there, which is right, because the setup was present and the run did not happen.

In the `/dev/full` test the question moves to the top, before anything is written, because every command there needs the executable. In the loop over special files I keep it inside the loop, after the `fs::exists` check. A system that has none of those files finishes that loop today without asking about `KL40_CLI`, and I do not want to turn that result into a skip.

A bare number such as 139 or 124 is a poor failure message, so I add `ending`, which turns a status into a few words for the checks. GNU `timeout` exits with 124 when it stops a run, and 126 and 127 mean that the command could not be executed or was not found, which is what a wrong path in `KL40_CLI` gives. For ordinary statuses the text is empty, so a plain mismatch between 1 and 0 reads as it does now.

The time limit appears in that text, so I give it the name `kTimeLimit` and use it both in the command line and in the message. Its value stays 10 seconds. Without the shared constant, somebody who raised the limit could leave a message that quotes the old number. The comments about `timeout` and about the return value change too, since the old wording would be false.

The second call in the special-file loop, `decode`, compares the return value of `shell` with 1 directly. It never skips on -1, so its verdict is already sound, but its message lacks the same detail. I store its status in `decoded`, and the status of the first call in `built`, so that each check can describe its own run. The expected values and the checks on `errors` stay as they are.

The helper needs a test, because a crash of the real program cannot be ordered on demand. The command text goes to a shell, so I can append a second command after a harmless `--version` and let the shell end in the chosen way. With `kill -KILL $$` the present `shell` returns -1, while the new one returns 137 and the text is " (killed by signal 9)". With `exit 2` both versions return 2, and the new text is empty.

That test should pin down two signals, the statuses 124 and 127, the program's own 1 and 2, and the text for -1. It does not check the exit status of `--version`, since only the last command decides the result. It skips without `KL40_CLI` like the others, because a machine without the built program may also lack `timeout`. I use SIGKILL and SIGTERM instead of SIGSEGV because they leave no core file behind, and naming them takes the `<csignal>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,21 +48,37 @@
         errors = result.errors;
         return result.status;
     }
+    // The seconds that shell() gives a run before timeout stops it.
+    static constexpr int kTimeLimit = 10;
+    // Whether the environment names the built kl40-cli. The tests that need it skip themselves
+    // when it does not, and for no other reason.
+    static bool haveCli() { return std::getenv("KL40_CLI") != nullptr; }
     // Runs the built kl40-cli through the shell, within a time limit; the
-    // exit status, or -1 when it could not be run.
+    // exit status, 128 plus the signal's number when a signal ended the run,
+    // or -1 when it could not be run.
     int shell(const std::string& command) {
-        // The tests that need the built executable skip themselves when this variable is unset.
         const char* cli = std::getenv("KL40_CLI");
         if (!cli) return -1;
-        // XDG_DATA_HOME points into the test folder for this one run only. `timeout 10` bounds a
+        // XDG_DATA_HOME points into the test folder for this one run only. `timeout` bounds a
         // run that hangs, and standard error goes to a file so it can be read back.
-        const int status = std::system(("XDG_DATA_HOME=" + file("data") + " timeout 10 " + cli +
-                                        " " + command + " 2>" + file("stderr"))
+        const int status = std::system(("XDG_DATA_HOME=" + file("data") + " timeout " +
+                                        std::to_string(kTimeLimit) + " " + cli + " " + command +
+                                        " 2>" + file("stderr"))
                                            .c_str());
         errors = readText("stderr");
-        // A run killed by a signal returns -1. A run that timeout stops exits normally with
+        // Some shells die of the signal that killed the program, others exit with 128 plus its
+        // number. Both give the same status here. A run that timeout stops exits normally with
         // timeout's own status.
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Says for a failure message how a run of shell() ended; empty for an ordinary exit status.
+    static std::string ending(int status) {
+        if (status < 0) return " (could not be run)";
+        if (status == 124) return " (stopped after " + std::to_string(kTimeLimit) + " seconds)";
+        if (status == 126 || status == 127) return " (could not be started)";
+        if (status > 128) return " (killed by signal " + std::to_string(status - 128) + ")";
+        return "";
     }
 
     std::string out, errors;
@@ -94,6 +111,7 @@
 // Every write to /dev/full fails with ENOSPC, so each command's report is lost. The run must then
 // fail with exactly one message.
 TEST_F(OutputSafetyTest, AFailedWriteToStandardOutputFailsTheRun) {
+    if (!haveCli()) GTEST_SKIP() << "KL40_CLI is not set";
     // A time-out of 3.00 against r.bin's 2.00 ensures that diff has a report to write.
     writeText("b.json", R"({"model": "KL40c", "timeout": "3.00"})"); // differs from r.bin
     const std::string image = file("r.bin");
@@ -102,11 +120,35 @@
           "diff " + image + " " + file("b.json"), std::string("firmware list"),
           std::string("--help"), std::string("build --help"), std::string("--version")}) {
         const int status = shell(command + " >/dev/full");
-        if (status == -1) GTEST_SKIP() << "KL40_CLI is not set";
         // diff's 1 means "different": a lost report is its trouble status, 2.
-        EXPECT_EQ(status, command.starts_with("diff") ? 2 : 1) << command;
+        EXPECT_EQ(status, command.starts_with("diff") ? 2 : 1) << command << ending(status);
         EXPECT_EQ(errors, "kl40-cli: standard output: No space left on device\n") << command;
     }
+}
+
+// A crash of the program must fail the tests that use shell(), so its status must differ from the
+// -1 of a run that was never made.
+TEST_F(OutputSafetyTest, ARunThatDiesIsToldFromOneNeverMade) {
+    if (!haveCli()) GTEST_SKIP() << "KL40_CLI is not set";
+    // The last command ends the shell itself, so it alone decides the status.
+    struct Case {
+        const char* last;
+        int status;
+        const char* words;
+    } cases[] = {
+        {"kill -KILL $$", 128 + SIGKILL, " (killed by signal 9)"},
+        {"kill -TERM $$", 128 + SIGTERM, " (killed by signal 15)"},
+        {"exit 124", 124, " (stopped after 10 seconds)"},
+        {"exit 127", 127, " (could not be started)"},
+        {"exit 2", 2, ""},
+        {"exit 1", 1, ""},
+    };
+    for (const Case& c : cases) {
+        const int status = shell(std::string("--version >/dev/null; ") + c.last);
+        EXPECT_EQ(status, c.status) << c.last;
+        EXPECT_EQ(ending(status), c.words) << c.last;
+    }
+    EXPECT_EQ(ending(-1), " (could not be run)");
 }
 
 TEST_F(OutputSafetyTest, WhatIsNoImageIsNamedForWhatItIs) {
@@ -140,11 +182,12 @@
     for (const char* special : {"/proc/cpuinfo", "/proc/kmsg", "/dev/zero"}) {
         // Files this system lacks are skipped instead of being counted as failures.
         if (!fs::exists(special)) continue;
-        const int status = shell(std::string("build ") + special + " -o " + file("k.bin"));
-        if (status == -1) GTEST_SKIP() << "KL40_CLI is not set";
-        EXPECT_EQ(status, 1) << special;
+        if (!haveCli()) GTEST_SKIP() << "KL40_CLI is not set";
+        const int built = shell(std::string("build ") + special + " -o " + file("k.bin"));
+        EXPECT_EQ(built, 1) << special << ending(built);
         EXPECT_NE(errors.find("not a regular file"), std::string::npos) << errors;
-        EXPECT_EQ(shell(std::string("decode ") + special), 1) << special;
+        const int decoded = shell(std::string("decode ") + special);
+        EXPECT_EQ(decoded, 1) << special << ending(decoded);
         EXPECT_NE(errors.find(": not a regular file"), std::string::npos) << errors;
     }
 }
